The load check of the scheduled-task tests says that the caller's transaction stays open, but it passes in a transaction nobody has started, so a load that commits or replaces a transaction the caller already holds goes unnoticed. The tests should pin down that the load reads in the caller's open transaction, leaves it open, and neither commits nor undoes the caller's own changes.

The fixture's `load()` constructs an `fb::Transaction`, hands it to `loadScheduledTasks` and then expects `tr.active()`, with the message that the caller's transaction stays open. The constructor does not start a transaction, and `load()` does not call `start()` either. The transaction found active afterwards is therefore one that the load itself started. That is half of what the function promises: it reads in the caller's transaction, starts it when it is not active, and leaves it open. The other half, a transaction already in use when the load is called, is what the message claims and what this expectation cannot show.

The gap matters because a faulty load could pass. Suppose it commits whatever transaction it receives, starts it again and reads. In `load()` the final `tr.active()` is still true and the rows are the same, since `addTask` commits its insert through `execSql` beforehand. A caller with pending work would have had that work committed without asking.

Calling `tr.start()` inside `load()` would not fix this. It would lose the case where the load has to start the transaction, and with nothing pending a commit followed by a restart would still look fine. I keep `load()` as the not-yet-started case and correct its message. A separate test covers the open transaction, with an uncommitted task in it. That insert cannot go through `addTask`, which commits, so I move the SQL text into a helper that both use. The text for a given id, columns and values stays the same, so tasks added through `addTask` are stored as before.

In the new test, task 1 is committed and task 2 is inserted in the open transaction, both with the values `2, 1` for `SH_TYPE` and `TASK_ACTIVE`. A correct load in that transaction returns two rows, the second with id 2, because the load orders by ID. A load that reads in a transaction of its own returns only task 1 and fails the size check. A second load in the same transaction must again find two rows, which catches a load that rolls back and restarts after reading. After the test's own `rollback()`, `load()` must return task 1 alone; a load that had committed would leave task 2 behind and give two rows. Under the present `load()`, that committing load passes, because the transaction is active at the end.

The task's `SHD$LAST` row comes from the schema's trigger, so it belongs to the same transaction as the insert: it is there for the join and disappears with the rollback. The insert's `fb::Query` lives in its own block, so the statement is released before the load runs. I assert `tr.active()` before the rollback, since `rollback()` throws on an inactive transaction and a plain assertion reads better. If an earlier assertion ends the test, the destructor of `fb::Transaction` rolls back what is pending. Only the tests change; the load should already behave this way, as its contract states.

@@ -25,17 +25,22 @@
         SchemaInstaller().runScript(*conn, TAVRIX_SOURCE_DIR "/schema/Script.Zql");
     }
 
-    // A task with the given columns beside ID, NAME and TASK_CODE.
+    // The insert of a task with the given columns beside ID, NAME and TASK_CODE.
+    static std::string taskInsert(int id, const std::string& columns, const std::string& values) {
+        return "insert into SHD$TASKS (ID, NAME, TASK_CODE, " + columns + ") values (" + std::to_string(id) +
+               ", 'task " + std::to_string(id) + "', 'select 1 from RDB$DATABASE', " + values + ")";
+    }
+
+    // Inserts such a task and commits it.
     void addTask(int id, const std::string& columns, const std::string& values) {
-        execSql(*conn, "insert into SHD$TASKS (ID, NAME, TASK_CODE, " + columns + ") values (" +
-                           std::to_string(id) + ", 'task " + std::to_string(id) +
-                           "', 'select 1 from RDB$DATABASE', " + values + ")");
-    }
-
+        execSql(*conn, taskInsert(id, columns, values));
+    }
+
+    // Loads in a transaction that the load itself has to start.
     std::vector<LoadedTask> load() {
         fb::Transaction tr(*conn, {"read", "nowait", "read_committed", "rec_version"});
         std::vector<LoadedTask> loaded = loadScheduledTasks(*conn, tr);
-        EXPECT_TRUE(tr.active()) << "the caller's transaction stays open";
+        EXPECT_TRUE(tr.active()) << "the transaction the load started stays open";
         tr.commit();
         return loaded;
     }
@@ -182,6 +187,29 @@
     EXPECT_EQ(loaded[0].task.taskName, "task 1");
 }
 
+// In a transaction the caller has open, the load sees what is not committed
+// yet, and neither commits it nor takes it back.
+TEST_F(ScheduledTasks, ReadsInTheCallersOpenTransactionAndLeavesItOpen) {
+    addTask(1, "SH_TYPE, TASK_ACTIVE", "2, 1");
+    fb::Transaction tr(*conn);
+    tr.start();
+    {
+        fb::Query insert(*conn, tr);
+        insert.setSql(taskInsert(2, "SH_TYPE, TASK_ACTIVE", "2, 1"));
+        insert.execute();
+    }
+    const std::vector<LoadedTask> inside = loadScheduledTasks(*conn, tr);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[1].task.taskId, 2);
+    EXPECT_EQ(loadScheduledTasks(*conn, tr).size(), 2u) << "the first load took nothing back";
+    ASSERT_TRUE(tr.active());
+    tr.rollback();
+
+    const std::vector<LoadedTask> after = load();
+    ASSERT_EQ(after.size(), 1u) << "the loads committed nothing";
+    EXPECT_EQ(after[0].task.taskId, 1);
+}
+
 // A task without its SHD$LAST row is not loaded.
 TEST_F(ScheduledTasks, ATaskWithoutItsLastRowIsLeftOut) {
     addTask(1, "SH_TYPE, TASK_ACTIVE", "2, 1");
